Each run of make_sounds is meant to write byte-identical WAV files, but the tool can only write. Someone who keeps the clips in a folder cannot tell whether they still match the formulas without overwriting them.

Add `make_sounds --check OUT_DIR`. It should change nothing on disk and report every clip whose file is missing, unreadable or different, saying how it differs, so that a rounding step is distinguishable from a real change. Exit with 0 if all match and 1 otherwise. `--check` without a folder is a usage error, and the usage text shows both forms. Plain runs keep writing the same files.

The header comment promises that each run writes byte-identical files, because the clips come from fixed formulas and a fixed-seed noise source. Nothing in the program makes use of that promise. `main` takes one folder, creates it, and writes every clip over whatever is there. Somebody who changes a formula and forgets to run the tool again is left with old sounds, and the tool has no way to say so.

The comparison can be made outside the program by writing into a second folder and comparing the two with another tool. That works, but it needs a scratch folder, and a plain byte comparison says little about a WAV file. The program already holds the samples it wants, so it can describe a difference in terms of samples and seconds.

The main obstacle is that `WriteWav` encodes and writes in one go. The lambdas `u32` and `u16` call `out.put` on an `std::ofstream`, so the encoded bytes exist only on their way to disk. A check needs the same bytes in memory. I therefore move the encoding into `EncodeWav`, which returns an `std::string`, and let `WriteWav` open the file and write that string. The byte order, the field order and the rounding stay in the same statements, with `push_back` and `append` in place of `put` and `write`.

I considered writing a second routine that parses a WAV file and compares its fields with the expected ones. That would state the format twice, and the two could drift apart. With one encoder, the check compares against exactly what a plain run would write. It also treats a foreign but valid WAV file as different, which is correct when the promise is about bytes.

An example shows that the output keeps its form. For a clip of 1000 samples, `dataBytes` is 2000 and the RIFF size field is 2036, both today and afterwards. The whole file has 2044 bytes: 8 for the RIFF tag and its size, 36 more up to the samples, and 2000 of sample data. The header is therefore 44 bytes long, and I give that number a name because the check needs to know where the samples begin.

`CheckWav` returns an empty string for a match and otherwise a phrase that fits after the path. It first asks whether the path is a regular file. A folder that happens to carry a clip's name would otherwise open as a stream on some platforms and fail only on reading, so it counts as missing, just like an absent file. A regular file that cannot be opened gets its own phrase, since the remedy is different.

The next question is size. If the 1000-sample clip above is on disk with only 2000 bytes, the report says that it has 2000 bytes instead of 2044. I stop there, because once the lengths differ, a count of differing samples would be misleading. This test also protects the later steps: they index both strings up to the expected length, which is safe only when both have that length.

If the sizes agree, the header is compared next, and then the samples. A bare "differs" would be poor help here. The clips are built from floating-point functions, and another maths library may probably round a result differently, which can shift a sample by one step. For example, a value of 0.5 times 32767 is 16383.5, which `lround` turns into 16384, while 0.49999 gives 16383. The report therefore includes how many samples differ, the largest difference and the time of the first one. A largest difference of 1 points to rounding, and one in the thousands points to a changed sound.

I do not add a tolerance that accepts small differences. The stated promise is byte identity, and any threshold would be a guess that could hide a small but deliberate change. The figures let the reader judge, while the exit status stays strict.

To compute these figures I read samples back from both strings with `SampleAt`. The bytes have to pass through `unsigned char` first, because plain `char` may be signed and would spoil the combination. The bytes FE FF combine to 65534, and subtracting 65536 gives -2, which is the value that was encoded. Both sides are read the same way, so the difference is in 16-bit steps.

The argument handling needs care. Today `make_sounds --check out` has an `argc` of 3, so it prints the usage line and returns 2. Afterwards it runs the check on `out`. Today `make_sounds --check` alone has an `argc` of 2 and is taken as a folder name, so it would create a folder called `--check` and fill it. Now that the word has a meaning, a forgotten folder should be refused with the usage text and status 2. Someone who really wants such a folder can still pass `./--check`. `--help` alone keeps returning 0, and it still gives 2 when another argument follows.

A check must leave the disk alone, so `create_directories` runs only for a plain run. If the folder does not exist, every clip is simply reported as missing, which is accurate and needs no extra case. The existing comment about the unread error code still holds for the writing path.

The loop in `main` ends at the first clip that cannot be written, which makes sense when a full disk or a bad path would defeat the rest too. A check is different, because one stale file says nothing about the others. It goes through the whole table, prints one line to stderr for each problem, and returns 1 at the end if there was any. A closing line on stdout gives the number of matching clips, so a successful check is not silent. The path and duration lines of a plain run stay as they are.

A test should write into an empty folder and check it, expecting status 0. It should then flip the low bit of one sample in one file and expect status 1, with one differing sample and a largest difference of 1. Further cases are a truncated file, a deleted file with a second damaged one, where both must be named, and a folder that does not exist, which must still not exist afterwards. Finally, `--check` alone must return 2 and create nothing, and the files of a plain run should be compared with those from before this work.

@@ -1,4 +1,6 @@
 // make_sounds OUT_DIR: synthesises the game's short sound clips as 16-bit mono WAV files.
+// make_sounds --check OUT_DIR: writes nothing; reports the clips whose files in OUT_DIR are missing
+// or differ from what a plain run would write, and exits with 1 if there are any.
 //
 // Every clip is computed from fixed formulas and a fixed-seed noise source, so each run writes
 // byte-identical files.
@@ -6,9 +8,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -148,24 +152,29 @@
     }
 }
 
-bool WriteWav(const std::filesystem::path& path, const Clip& clip) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+// The number of bytes that EncodeWav puts before the first sample.
+constexpr size_t kHeaderBytes = 44;
+
+// The complete WAV file for a clip, held in memory. Writing and checking both use it, so they
+// cannot disagree about the format.
+std::string EncodeWav(const Clip& clip) {
+    std::string out;
+    out.reserve(kHeaderBytes + clip.size() * 2);
     // Numbers are written byte by byte, lowest first, so the file is little-endian as WAV requires
     // whatever the host's byte order.
     auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i) out.put(static_cast<char>((v >> (8 * i)) & 255));
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 255));
     };
     auto u16 = [&](uint16_t v) {
-        out.put(static_cast<char>(v & 255));
-        out.put(static_cast<char>(v >> 8));
+        out.push_back(static_cast<char>(v & 255));
+        out.push_back(static_cast<char>(v >> 8));
     };
     const uint32_t dataBytes = static_cast<uint32_t>(clip.size() * 2);
-    out.write("RIFF", 4);
+    out.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
     // for the data header make 36, plus the samples.
     u32(36 + dataBytes);
-    out.write("WAVEfmt ", 8);
+    out.append("WAVEfmt ", 8);
     u32(16);
     u16(1); // PCM
     u16(1); // mono
@@ -173,7 +182,7 @@
     u32(kRate * 2); // bytes per second
     u16(2); // block align
     u16(16); // bits per sample
-    out.write("data", 4);
+    out.append("data", 4);
     u32(dataBytes);
     for (double v : clip) {
         // Clamping keeps the value in 16-bit range. Scaling by 32767 maps -1 and 1 to -32767 and
@@ -181,7 +190,61 @@
         const long s = std::lround(std::clamp(v, -1.0, 1.0) * 32767.0);
         u16(static_cast<uint16_t>(static_cast<int16_t>(s)));
     }
+    return out;
+}
+
+bool WriteWav(const std::filesystem::path& path, const Clip& clip) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    const std::string bytes = EncodeWav(clip);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// Reads one sample back from the bytes of a WAV file laid out as EncodeWav does it.
+int SampleAt(const std::string& wav, size_t index) {
+    const size_t at = kHeaderBytes + index * 2;
+    // Plain char may be signed, so both bytes are made unsigned before they are combined.
+    const int low = static_cast<unsigned char>(wav[at]);
+    const int high = static_cast<unsigned char>(wav[at + 1]);
+    const int v = low + high * 256;
+    return v < 32768 ? v : v - 65536;
+}
+
+// Compares the file at `path` with what WriteWav would put there. The result is empty if they are
+// identical; otherwise it says what is wrong, worded to follow the path in a message.
+std::string CheckWav(const std::filesystem::path& path, const Clip& clip) {
+    std::error_code ec;
+    // A folder with the clip's name counts as missing too.
+    if (!std::filesystem::is_regular_file(path, ec)) return "is missing";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot be read";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string wanted = EncodeWav(clip);
+    if (found == wanted) return "";
+
+    char text[160];
+    // Past this test both strings have the same length, so every sample can be read from either.
+    if (found.size() != wanted.size()) {
+        std::snprintf(text, sizeof(text), "has %zu bytes instead of %zu", found.size(), wanted.size());
+        return text;
+    }
+    if (found.compare(0, kHeaderBytes, wanted, 0, kHeaderBytes) != 0) return "has a different WAV header";
+
+    // The largest difference tells a rounding step in the maths library, which is 1, from a sound
+    // that has really changed.
+    size_t changed = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < clip.size(); ++i) {
+        const int delta = std::abs(SampleAt(found, i) - SampleAt(wanted, i));
+        if (delta == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+        largest = std::max(largest, delta);
+    }
+    std::snprintf(text, sizeof(text), "differs in %zu of %zu samples, by up to %d, first at %.3f s", changed,
+                  clip.size(), largest, static_cast<double>(first) / kRate);
+    return text;
 }
 
 // ---- the clips ----
@@ -324,15 +387,21 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
-        std::fprintf(stderr, "usage: make_sounds OUT_DIR\n");
-        return argc == 2 ? 0 : 2;
-    }
-    const std::filesystem::path dir = argv[1];
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool help = argc == 2 && option == "--help";
+    // "--check" without a folder is refused; it is not taken as the name of a folder to fill.
+    const bool check = option == "--check";
+    if (help || argc != (check ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: make_sounds OUT_DIR\n"
+                     "       make_sounds --check OUT_DIR\n");
+        return help ? 0 : 2;
+    }
+    const std::filesystem::path dir = argv[argc - 1];
     std::error_code ec;
     // The error code is not read here: if the folder cannot be made, the first WriteWav fails to
-    // open its file and reports it.
-    std::filesystem::create_directories(dir, ec);
+    // open its file and reports it. A check leaves the disk alone and finds every clip missing.
+    if (!check) std::filesystem::create_directories(dir, ec);
     const struct {
         const char* name;
         Clip (*make)();
@@ -346,16 +415,26 @@
                  {"win", Win},
                  {"lose", Lose},
                  {"music_loop", MusicLoop}};
-    // The run ends at the first clip that cannot be written; clips written before it stay in the
-    // folder.
+    // A writing run ends at the first clip that cannot be written; clips written before it stay in
+    // the folder. A check goes on to the last clip, so that one run names every bad file.
+    size_t bad = 0;
     for (const auto& c : clips) {
         const auto path = dir / (std::string(c.name) + ".wav");
         const Clip clip = c.make();
+        if (check) {
+            const std::string problem = CheckWav(path, clip);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "make_sounds: %s %s\n", path.string().c_str(), problem.c_str());
+                ++bad;
+            }
+            continue;
+        }
         if (!WriteWav(path, clip)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", path.string().c_str());
             return 1;
         }
         std::printf("%s: %.2f s\n", path.string().c_str(), static_cast<double>(clip.size()) / kRate);
     }
-    return 0;
-}
+    if (check) std::printf("%zu of %zu clips match\n", std::size(clips) - bad, std::size(clips));
+    return bad == 0 ? 0 : 1;
+}
